Jumping to another point in a replay leaves the wind on whatever gust it was blowing before the jump, so the same moment can look different depending on where playback came from. After a jump, the wind should be on the gust that belongs to that point of the race.

When SeekReplayFrame loads the stored frame, it sets gWallTimeMs and gReplayAppliedMs from gReplayFrameA and then applies the recorded world. None of these assignments touches gWindKeyIndex or gWindKeyTime, and ReplayState has no field for the wind. The current gust therefore probably survives the jump unchanged, and simulation continues from it. What blows in the wind after a seek then depends on the viewing history and not only on the replay time.

The wind can be derived without recording it. It walks a fixed list of WIND_KEY_COUNT keys, each with its own duration, and starts again at key 0 after the last one. The frame's raceClockMs, taken modulo the sum of the durations, therefore gives both the key and the time spent on it. Adding the gust to the frames would change the stored format and would not help existing replays. I also don't want to copy a key into gWindField by hand, because UpdateWindGusts owns that step. Instead I place the wind on the preceding key with its time already past that key's duration, let UpdateWindGusts move on, and then set the time within the new key. gFrameDt is already 0 at that point in the seek.

Suppose every key lasts 2 seconds, so the cycle is 64 seconds, and the wind is 1.2 seconds into key 10 before a seek to a frame with a race clock of 70500 ms. Today these lines leave it at key 10 and 1.2 seconds. With the change, the remainder is 6.5 seconds, which gives key 3 at 0.5 seconds. A race clock of 64000 ms gives key 0 at 0 seconds, reached from key 31.

A key is left only when the time exceeds its duration, which matches the rule documented for UpdateWindGusts. A level without a wind field, or with durations that sum to 0, is left alone. The live race may drop a little time at each key change, so the result could differ slightly from the recorded race, but two seeks to the same stored frame agree. A test should seek to one frame from two different wind states and compare the key index and key time, including a race clock beyond one full cycle.

@@ -88,6 +88,24 @@
     if (!reseeked && !gReplayPaused && !gReplayScrubbing) PlayReplaySounds(gReplayFrameA.sounds);
 }
 
+// The wind stands on the gust it has reached at this race clock, the keys
+// blown one after the other from key 0 and round again.
+void SeekWindGusts(uint32_t raceClockMs)
+{
+    if (!gWindField) return;
+    double cycle = 0;
+    for (const WIND_KEY& key : gWindKeys) cycle += key.duration;
+    if (cycle <= 0) return;
+    double left = std::fmod(raceClockMs * 0.001, cycle);
+    int32_t k = 0;
+    while (k < WIND_KEY_COUNT - 1 && left > gWindKeys[k].duration) left -= gWindKeys[k++].duration;
+    // UpdateWindGusts itself moves on to key k, so the wind field follows it.
+    gWindKeyIndex = (k + WIND_KEY_COUNT - 1) % WIND_KEY_COUNT;
+    gWindKeyTime = gWindKeys[gWindKeyIndex].duration + 1.0f;
+    UpdateWindGusts();
+    gWindKeyTime = float(left);
+}
+
 } // namespace
 
 void AdvanceReplayEffects(double dt)
@@ -138,6 +156,7 @@
     gFrameDt = 0;
     gWallTimeMs = gReplayFrameA.wallTimeMs;
     gReplayAppliedMs = gReplayFrameA.sampleTimeMs;
+    SeekWindGusts(gReplayFrameA.raceClockMs);
     if (cached == gReplayParticleCache.end()) {
         ApplyReplayWorld(gReplayFrameA, true);
     } else {
